When a cell or screen comparison fails in the end-to-end tests, the message names a single cell and gives no view of what stood around it. A shifted window, a half-drawn frame and one wrong color all read alike, and a difference that occurs only now and then has to be caught again to be understood. Failed cell checks should also show the captured rows near the cell, with their colors and the place marked. A failed screen comparison should say how much differs and in which rows, and show both captures there. What passes and what fails must stay the same.

The checks on a captured pane all end in a message about one cell. ColorsAre prints the position, what Describe says of the cell and the expected colors. CellIs does the same for a wrong character or for a blank with the wrong background. SameScreen returns at the first cell for which its same lambda is false. Each message is correct, but it leaves out the rest of a capture that the function holds at that very moment.

That matters more here than in an in-process test. The capture comes from a real program in a real terminal, and it is gone once the assertion returns. If a window is drawn one column too far left, the message says that some cell holds a different character, which is also what a missing letter would produce. The text and colors around the cell usually tell these causes apart, so the message should carry them.

Take a check at column 58 of row 4 that expects '(' with foreground 15 on 7 in eight-color mode, where the pane has lost the bold attribute. Today ColorsAre reports "cell (58, 4) is '(' fore 7 back 7, expected fore 15 back 7 (8 colors)". From that I cannot say whether bold is missing for one character, for the caption or for the whole row. With the new lines the same sentence comes first, and rows 3, 4 and 5 follow. Under each row runs a line of letters for the colors, and a "^" stands under column 58 of row 4.

For the colors I use a legend instead of numbers in the picture. A pair such as 15/7 does not fit under one character, but a letter does, and it keeps text and colors aligned column by column. ColorLegend gives each combination of foreground, background, bold and reverse a letter in the order of first appearance, and its Text lists them, for instance "a=7/1, b=15/1 bold". The program's own Screen::ColorDump uses the same notation for golden screens, so people who work on these tests probably know how to read it.

Bold and reverse have to be part of the combination, because ColorsAre judges both. In eight-color mode a bright foreground is the dark number plus bold, so a legend with numbers alone would give a correct and an incorrect cell the same letter. Describe already spells these attributes out. I move that wording into a small Attributes function that Describe and the legend share, so the text of Describe stays as it is and the two cannot drift apart.

The alphabet has 26 letters, and I let any further combination appear as '?'. Three rows of a text screen rarely hold that many color combinations. If they do, the legend still lists every combination, and only the letter is ambiguous. Failing or growing a second naming scheme for that case would be more code than the message deserves.

The picture covers one row on each side of the row at fault. Printing the whole pane would be simpler, but with a line of letters per row a 25-row capture becomes fifty lines, and the marked place would be hard to find among them. One neighbor above and below is enough to recognise a frame, a title or a shift by one row. The number is a constant, kRowsAround, so it is easy to raise.

Positions outside the capture need care, since ColorsAre has a branch for exactly that case. Picture clamps the row to the capture, so a check on row 30 of a 25-row capture prints rows 23 and 24. It draws marks only where the printed row is the requested one, so nothing is marked there. If the row exists but ends before the column, the caret stands beyond the end of the text, which is precisely the finding. A negative column gets no caret at all. If the capture has no rows, PictureAt returns an empty string, because the message already says "in 0 rows" and clamping to an empty range would be undefined.

SameScreen needs more than an appended picture. Because it returns at the first difference, it cannot say whether one cell or half the screen is wrong. I let the loop run on, count the differing cells, collect the numbers of the rows that hold them and keep the marks of the first such row. The same lambda still decides every cell, and any single difference still makes the result a failure, so the verdict cannot change.

A small example shows the effect. Suppose rows is 1, the expected row reads "abc", the actual row reads "axd", and every cell is 7 on 0. Today the message is "cell (1, 0) is 'x' fore 7 back 0, expected 'b' fore 7 back 0", and the wrong last letter goes unmentioned. With the new loop that sentence remains, followed by "cells that differ: 2, in rows 0" and both versions of the row, each with carets under columns 1 and 2.

The two pictures in SameScreen share one ColorLegend. With a legend for each, the letter b could stand for one pair in the expected picture and for another in the actual one, and comparing the letter lines by eye would mislead. That is why Picture takes the legend as a parameter and leaves printing it to its caller. I also build both pictures before the message, so the legend is complete when Text is called and nothing hangs on the evaluation order of a long stream expression.

Missing rows keep their meaning. Today the function reports "row N missing" when it reaches a row that one capture lacks, unless an earlier cell already differed. I stop the loop at that row as before. If no cell differed until then, the missing-row text is the whole message. If some did, the first differing cell still leads, and the missing-row text is added below the count, so the reader learns that the count covers only the rows before it.

Cost deserves a thought, because ShowsCells repeats its checks on fresh captures until they hold or the time runs out, so pictures are built and thrown away while the program is still drawing. Each one handles three rows of probably 80 cells, whereas every capture starts a tmux process, so the string work hardly counts. Building the picture only on the final attempt would need a second way through the checks, and I prefer to keep just one. SameScreen now compares all the requested rows even after a difference, which is at most a couple of thousand cell comparisons on an 80 x 25 pane.

Callers need no change. The signatures stay, the results convert to bool as before, and the first line of every message keeps its wording. In the tests that I know of, the message of SameScreen is only streamed into a failure. A test of these helpers should pin down the caret column for a check inside a row, the absence of marks for a row outside the capture, and for SameScreen the count, the row list and the shared letters. It should also confirm that a blank opposite a cell left out at the end of a row still counts as equal.

@@ -28,6 +28,10 @@
 constexpr int kCaptureCols = 512;
 // Bytes per send-keys command: tmux refuses a command line longer than about 16 KB.
 constexpr size_t kSendChunk = 1000;
+// The rows above and below the one at fault that a failure message pictures.
+constexpr int kRowsAround = 1;
+// What stands for the colors of a cell in such a picture.
+constexpr std::string_view kColorLetters = "abcdefghijklmnopqrstuvwxyz";
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -50,15 +54,80 @@
   return color < 16 ? AnsiToPc(color) : -2;
 }
 
+std::string Attributes(const PaneCell& cell) {
+  return std::string(cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+}
+
 std::string Describe(const PaneCell& cell) {
   return "'" + U32ToUtf8(cell.ch) + "' fore " + std::to_string(cell.fore) + " back " +
-         std::to_string(cell.back) + (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+         std::to_string(cell.back) + Attributes(cell);
 }
 
 const PaneCell* CellOf(const PaneCells& cells, int col, int row) {
   if (row < 0 || row >= static_cast<int>(cells.size())) return nullptr;
   if (col < 0 || col >= static_cast<int>(cells[row].size())) return nullptr;
   return &cells[row][col];
+}
+
+// Names each combination of colors and attributes by a letter, in the order of first
+// appearance; those beyond the last letter share a "?".
+class ColorLegend {
+ public:
+  char LetterOf(const PaneCell& cell) {
+    const std::string colors =
+        std::to_string(cell.fore) + "/" + std::to_string(cell.back) + Attributes(cell);
+    const auto known = std::find(colors_.begin(), colors_.end(), colors);
+    const size_t at = static_cast<size_t>(known - colors_.begin());
+    if (known == colors_.end()) colors_.push_back(colors);
+    return Letter(at);
+  }
+  std::string Text() const {
+    std::string text = "colors (fore/back):";
+    for (size_t at = 0; at < colors_.size(); ++at) {
+      text += at == 0 ? " " : ", ";
+      text += Letter(at);
+      text += "=" + colors_[at];
+    }
+    return text;
+  }
+
+ private:
+  static char Letter(size_t at) { return at < kColorLetters.size() ? kColorLetters[at] : '?'; }
+  std::vector<std::string> colors_;
+};
+
+// The rows around `row` for a failure message: the text of each, below it the letters of its
+// colors, and below `row` itself the marks. For a row outside the capture these are the nearest
+// rows, without marks. The capture must have a row.
+std::string Picture(const PaneCells& cells, int row, const std::string& marks,
+                    ColorLegend& legend) {
+  const int end = static_cast<int>(cells.size());
+  const int middle = std::clamp(row, 0, end - 1);
+  const int last = std::min(middle + kRowsAround, end - 1);
+  const std::string indent(6, ' ');  // as wide as the row number
+  std::string picture;
+  for (int r = std::max(middle - kRowsAround, 0); r <= last; ++r) {
+    std::u32string text;
+    std::string letters;
+    for (const PaneCell& cell : cells[r]) {
+      text += cell.ch;
+      letters += legend.LetterOf(cell);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d: ", r);
+    picture += "\n" + std::string(number) + U32ToUtf8(text) + "\n" + indent + letters;
+    if (r == row && !marks.empty()) picture += "\n" + indent + marks;
+  }
+  return picture;
+}
+
+// The picture around one cell, which is marked, with its legend; empty for an empty capture.
+std::string PictureAt(const PaneCells& cells, int col, int row) {
+  if (cells.empty()) return "";
+  ColorLegend legend;
+  const std::string marks = col < 0 ? std::string() : std::string(col, ' ') + "^";
+  const std::string picture = Picture(cells, row, marks, legend);
+  return picture + "\n" + legend.Text();
 }
 
 }  // namespace
@@ -348,14 +417,16 @@
   const PaneCell* cell = CellOf(cells, col, row);
   if (!cell) {
     return ::testing::AssertionFailure()
-           << "no cell at (" << col << ", " << row << ") in " << cells.size() << " rows";
+           << "no cell at (" << col << ", " << row << ") in " << cells.size() << " rows"
+           << PictureAt(cells, col, row);
   }
   const bool bold_ok = eight_colors ? cell->bold == (fore >= 8) : !cell->bold;
   const int shown = eight_colors ? (fore & 7) : fore;
   if (cell->fore != shown || cell->back != back || !bold_ok || cell->reverse) {
     return ::testing::AssertionFailure()
            << "cell (" << col << ", " << row << ") is " << Describe(*cell) << ", expected fore "
-           << fore << " back " << back << (eight_colors ? " (8 colors)" : "");
+           << fore << " back " << back << (eight_colors ? " (8 colors)" : "")
+           << PictureAt(cells, col, row);
   }
   return ::testing::AssertionSuccess();
 }
@@ -366,13 +437,14 @@
   if (cell && cell->ch != ch) {
     return ::testing::AssertionFailure()
            << "cell (" << col << ", " << row << ") is " << Describe(*cell) << ", expected '"
-           << U32ToUtf8(ch) << "'";
+           << U32ToUtf8(ch) << "'" << PictureAt(cells, col, row);
   }
   // A blank shows only its background; the terminal may clear it with any foreground.
   if (cell && ch == U' ') {
     if (cell->back == back && !cell->reverse) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is "
-                                         << Describe(*cell) << ", expected back " << back;
+                                         << Describe(*cell) << ", expected back " << back
+                                         << PictureAt(cells, col, row);
   }
   return ColorsAre(cells, col, row, fore, back, eight_colors);
 }
@@ -419,24 +491,50 @@
     return e->ch == a->ch && e->fore == a->fore && e->back == a->back && e->bold == a->bold &&
            e->reverse == a->reverse;
   };
+  int differing = 0;    // how many cells differ
+  std::string in_rows;  // the numbers of the rows that hold them
+  int first_row = 0;    // the first of these rows
+  std::string marks;    // a "^" at each differing cell of the first row
+  std::string missing;  // what to say of a row that one capture lacks; the comparison ends there
   for (int row = 0; row < rows; ++row) {
     const size_t r = static_cast<size_t>(row);
     if (r >= expected.size() || r >= actual.size()) {
-      return ::testing::AssertionFailure() << "row " << row << " missing (" << expected.size()
-                                           << " / " << actual.size() << " rows)";
-    }
-    const size_t cols = std::max(expected[r].size(), actual[r].size());
-    for (size_t col = 0; col < cols; ++col) {
-      const PaneCell* e = col < expected[r].size() ? &expected[r][col] : nullptr;
-      const PaneCell* a = col < actual[r].size() ? &actual[r][col] : nullptr;
-      if (!same(e, a)) {
-        return ::testing::AssertionFailure()
-               << "cell (" << col << ", " << row << ") is " << (a ? Describe(*a) : "missing")
-               << ", expected " << (e ? Describe(*e) : "missing");
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      missing = "row " + std::to_string(row) + " missing (" + std::to_string(expected.size()) +
+                " / " + std::to_string(actual.size()) + " rows)";
+      break;
+    }
+    std::string row_marks;
+    const int cols = static_cast<int>(std::max(expected[r].size(), actual[r].size()));
+    for (int col = 0; col < cols; ++col) {
+      if (same(CellOf(expected, col, row), CellOf(actual, col, row))) continue;
+      row_marks.resize(static_cast<size_t>(col), ' ');
+      row_marks += '^';
+      ++differing;
+    }
+    if (row_marks.empty()) continue;
+    if (marks.empty()) {
+      marks = row_marks;
+      first_row = row;
+    }
+    in_rows += (in_rows.empty() ? "" : ", ") + std::to_string(row);
+  }
+  if (differing == 0) {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+  }
+  const int first_col = static_cast<int>(marks.find('^'));
+  const PaneCell* e = CellOf(expected, first_col, first_row);
+  const PaneCell* a = CellOf(actual, first_col, first_row);
+  // One legend for both pictures, so that a letter means the same colors in each.
+  ColorLegend legend;
+  const std::string wanted = Picture(expected, first_row, marks, legend);
+  const std::string found = Picture(actual, first_row, marks, legend);
+  return ::testing::AssertionFailure()
+         << "cell (" << first_col << ", " << first_row << ") is "
+         << (a ? Describe(*a) : "missing") << ", expected " << (e ? Describe(*e) : "missing")
+         << "\ncells that differ: " << differing << ", in rows " << in_rows
+         << (missing.empty() ? "" : "\n" + missing) << "\nexpected:" << wanted
+         << "\nactual:" << found << "\n" << legend.Text();
 }
 
 }  // namespace tintora::e2e
